A NaN or infinite value passed to the multi-channel recorder can spoil its value range, and a NaN, infinite or negative time step corrupts the running time. Leave such values out of the record, and keep time moving forward by the clock for such steps.

`recordPrepare(float timeStep)` adds whatever step it gets to `time`. NaN or infinity is the worst case, because adding further finite steps never brings `time` back to a finite number. A negative step is milder but still wrong, because it dates the row before the previous one. In `record()`, any value that arrives while recording goes on to the range code, where the first one is assigned straight to `minValue`. The voltmeter passes `reading.seconds()` and `reading.value(quantity)` directly, so a reading that divides by zero could probably deliver such numbers.

For the step, I fall back on the timer. It is restarted here on each later row anyway, and `restart()` returns the elapsed milliseconds, so the measured time is available at no extra cost. Ignoring the bad step would put two rows at the same time even though time has passed, and skipping the row would need extra state that `record()` has to check. A step of zero is still accepted as given, since it does not move time backwards.

For the value, I return before the range code. Keeping the point and only protecting the range would leave NaN in the series, where it would probably spoil the noise calculation as well. The channel then has no point at that time, which the stored table should show as an empty field. If channels are created on demand, a non-finite value does not create one. The check comes after the `isRecording()` test, so nothing changes while recording is stopped.

Take `time` at 2.0 with 250 ms on the timer. A NaN step gives NaN today and 2.25 afterwards; a step of -0.5 gives 1.5 today and 2.25 afterwards; a step of 0.1 gives about 2.1 both ways. If NaN is the first value, `minValue` becomes NaN today, whereas afterwards the next finite value is the first to set the range. A test should pin down that times stay finite and never decrease after bad steps, and that a NaN or infinite value leaves both the series and the range untouched.

@@ -16,6 +16,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -83,8 +84,11 @@
     }
     // Restarted although the step is given, so that a following recordPrepare() without a step
     // measures from this row.
-    timer.restart();
-    time += double(timeStep);
+    const double measured = double(timer.restart()) * MillisecondsToSeconds;
+    // NaN or infinity would stay in the time until the next clear, and a negative step would put
+    // this row before the last one. The measured time stands in for such a step.
+    const bool usable = std::isfinite(timeStep) && timeStep >= 0.0f;
+    time += usable ? double(timeStep) : measured;
 }
 
 void MultiRecordWidget::record(float value, int slot) {
@@ -92,6 +96,11 @@
         return;
     }
     if (!isRecording()) {
+        return;
+    }
+    // NaN and infinity are left out, because they would spoil the value range and the noise. The
+    // channel then has no point at this time, and a channel that does not exist yet is not created.
+    if (!std::isfinite(value)) {
         return;
     }
     // The first value replaces the home range instead of widening it; otherwise a record between 3
